The pick list of the reference window leaves out help entries by counting a fixed number from the end of the help table. An entry that must be typed therefore has to stand last, and an entry added after it by mistake is silently hidden while the typed-only word appears in the list. I want to be able to keep any single entry out of the pick list, wherever it stands in the table. Today's pick list, its order and the exact lookup must stay as they are, with "tekst" still found only by typing it.

The rule for what the pick list offers currently rests on position. `typedOnlyEntries` is 1, and `pickListWords()` walks the table while `i + typedOnlyEntries < reference.size()`, so it drops exactly one entry from the end. Nothing in the "tekst" row itself says that it is special, apart from a comment above it. The property belongs to the entry, but it is stored as a count some lines further down.

The comment on the constant already admits the weakness: a new pick-list entry must go before the typed-only ones, or it stays hidden while a typed-only one shows. That is an easy rule to break, because appending to the end of a table is the natural way to extend it. The compiler accepts the result, and the lookup still finds both entries, so only the contents of the pick list are wrong.

Take a concrete case. The table has 37 entries, so the loop takes indices 0 to 35 and gives 36 words. If I append an ordinary entry after "tekst", the size becomes 38 and the loop takes indices 0 to 36. The pick list then has 37 words, the last of them is "tekst", and the new word at index 37 is missing. With a mark on the row, the same table also gives 37 words, but the last one is the new word and "tekst" is left out.

The second case is a typed-only entry that belongs near the top, say directly after "QW". Today that cannot be expressed at all. Raising `typedOnlyEntries` to 2 would hide indices 36 and 37, which are then "nowexymysz" and "tekst", while the new entry at index 1 would be offered. With a mark on the new row, the pick list keeps its 36 words, "nowexymysz" included, and the new word is absent.

So the mark should sit on the row. The obvious home would be a field in `CommandHelp`, but that struct is public and carries what the window shows for one command. Whether a word is offered matters only while the pick list is being put together, so I prefer to keep it private to this file. I add a local `ReferenceRow` with the same four fields in the same order, followed by an `Offer` value.

`Offer` is an enum class rather than a bool, because a bare `true` at the end of a row would tell a reader nothing, while `Offer::TypedOnly` explains itself. The field defaults to `Offer::InPickList`, so an ordinary row is written exactly as it is now and only the exception needs an extra value. That keeps the texts untouched, which matters because they deliberately preserve blanks and typing errors.

I considered nesting a `CommandHelp` inside the row instead of repeating its four fields. That would either force another pair of braces around every row or rely on brace elision inside a vector's initializer list, which I do not want to depend on across compilers. A separate list of typed-only words would also work, but it would repeat the lookup key in a second place, and a renamed word would quietly come back into the pick list.

`commandReference()` has to keep returning a `const std::vector<CommandHelp>&`, so the rows must be converted. `makeTable()` does this in one pass: it appends the word to `pickWords` when the row is offered, and then builds the `CommandHelp` in `entries`. Both lists therefore follow the order of the rows. The word must be copied before the row's fields are moved out, otherwise the pick list could receive an empty string, so I note that order in a comment.

The lifetime guarantees need care, because `findCommandHelp()` hands out a pointer into the vector. I keep the function-local static, now in `referenceTable()`, and it holds the entries together with the pick-list words. It is const and is built once on the first call, so references and pointers into `entries` stay valid until the program exits, just as they do now. The public `commandReference()` simply returns the `entries` member of that table.

`pickListWords()` then has nothing left to compute and returns `pickWords` by value. The window passes the result to `ComboBox1->addItems`, so a `QStringList` by value is still what it needs. `QStringList` is implicitly shared, so the return is cheap, and a caller that changes its own list does not touch the stored one. The unsigned wrap-round concern in the old loop disappears together with the arithmetic.

The lookup must ignore the mark. The window calls `findCommandHelp` with the combo box's current text, and that is how "tekst" is reached, so filtering there would make the entry unreachable. The search keeps its exact equality over all entries, and I only state in its comment that typed-only entries are searched too. An empty text still matches nothing, and if two entries share a word, the first one still wins.

Some comments become false and have to change with the code. The introduction at the top speaks of entries at the end of the table, and the note inside `makeReference()` names `CommandHelp`'s order for the fields. The explanation of the counting constant goes away with the constant. The declaration's own comment says that the last entry is reached only by typing its word. That remains true, because "tekst" keeps its place at the end and receives the mark.

A test should pin down that the pick list still has 36 words, starts with "QW", ends with "nowexymysz" and does not contain "tekst", while `findCommandHelp` on "tekst" returns an entry whose display name is "Edytor tekstów". It is also worth checking that the pick-list words appear in the same relative order as in `commandReference()`. A typed-only row in the middle cannot be tested through the public functions until the table has one, so that case rests on the single condition in `makeTable()`.

@@ -1,25 +1,49 @@
 /*
  * Holds the reference window's help entries as one table built on first use, and answers the
  * window's two questions: which words go in the pick list, and which entry matches a text. Both
- * answers go through commandReference(), so the pick list and the lookup share one order and one
- * set of words. The entries at the end of the table are left out of the pick list and are reached
- * only by an exact lookup.
+ * answers come from the same rows, so the pick list and the lookup share one order and one set of
+ * words. A row can be marked typed-only wherever it stands in the table: its word is then left out
+ * of the pick list, and the entry is reached only by an exact lookup.
  */
 #include "kavrino/CommandReference.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kavrino {
 
 namespace {
 
+// Whether the pick list offers a row's word, or the word has to be typed.
+enum class Offer {
+    InPickList,
+    TypedOnly,
+};
+
+// One row of the table as written below: the fields of CommandHelp in the same order, then whether
+// the word is offered. A row that does not say is offered.
+struct ReferenceRow {
+    QString word;
+    QString displayName;
+    QString parameter;
+    QStringList description;
+    Offer offer = Offer::InPickList;
+};
+
+// All entries in the order of the rows, and the words of the offered ones in that same order.
+struct ReferenceTable {
+    std::vector<CommandHelp> entries;
+    QStringList pickWords;
+};
+
 // Written as the program shows it: some lines keep their blanks and their typing errors.
-std::vector<CommandHelp> makeReference()
+std::vector<ReferenceRow> makeReference()
 {
-    // The fields of each entry follow CommandHelp's order: word, display name, parameter, then the
-    // description as a list of lines. The word is the lookup key, so changing its text changes
-    // what must be picked or typed. Moving an entry moves its place in the pick list. Each string
-    // in the description is kept as one line, and parameters keep any leading blanks as written.
+    // The fields of each entry follow ReferenceRow's order: word, display name, parameter, then the
+    // description as a list of lines, and Offer::TypedOnly last if the pick list must leave the
+    // word out. The word is the lookup key, so changing its text changes what must be picked or
+    // typed. Moving an entry moves its place in the pick list. Each string in the description is
+    // kept as one line, and parameters keep any leading blanks as written.
     return {
         { "QW", "Kavrino", "Brak", { "Wyświetla informacje o programie." } },
         { "dość", "dość", "brak", { "Zamyka program." } },
@@ -82,41 +106,51 @@
         { "nowexymysz", "Nowexy mysz", "Brak",
             { "Przemieszcza żółwia na pozycję myszy.", "Mysz powinna się znajdować nad ekranem graficznym!" } },
         // Not offered in the pick list: the editor is found only by typing its word.
-        { "tekst", "Edytor tekstów", "Brak", { "Uruchamia prosty edytor tekstów." } },
+        { "tekst", "Edytor tekstów", "Brak", { "Uruchamia prosty edytor tekstów." }, Offer::TypedOnly },
     };
 }
 
-// This is the number of entries at the end of the table that the pick list leaves out; here that
-// is only the "tekst" entry. A new pick-list entry must therefore go before these, or it will stay
-// hidden while a typed-only one shows.
-constexpr std::size_t typedOnlyEntries = 1;
+// Splits the rows into the entries and the pick-list words, keeping the order of the rows.
+ReferenceTable makeTable(std::vector<ReferenceRow> rows)
+{
+    ReferenceTable table;
+    table.entries.reserve(rows.size());
+    for (ReferenceRow& row : rows) {
+        // The word must be copied here, before the fields are moved out of the row.
+        if (row.offer == Offer::InPickList)
+            table.pickWords << row.word;
+        table.entries.push_back(CommandHelp { std::move(row.word), std::move(row.displayName),
+            std::move(row.parameter), std::move(row.description) });
+    }
+    return table;
+}
+
+const ReferenceTable& referenceTable()
+{
+    // A function-local static is built once, on the first call, and the language makes that first
+    // build thread-safe. The table is never changed afterwards, so references and pointers into it
+    // stay valid until the program exits.
+    static const ReferenceTable table = makeTable(makeReference());
+    return table;
+}
 
 } // namespace
 
 const std::vector<CommandHelp>& commandReference()
 {
-    // A function-local static is built once, on the first call, and the language makes that first
-    // build thread-safe. The vector is never changed afterwards, so the reference and any pointer
-    // into it stay valid until the program exits.
-    static const std::vector<CommandHelp> reference = makeReference();
-    return reference;
+    return referenceTable().entries;
 }
 
 QStringList pickListWords()
 {
-    const std::vector<CommandHelp>& reference = commandReference();
-    QStringList words;
-    // The bound is written as i + typedOnlyEntries < size so that it cannot wrap round below zero
-    // on an unsigned size. With the 37 entries above, the loop takes indices 0 to 35 and yields 36
-    // words.
-    for (std::size_t i = 0; i + typedOnlyEntries < reference.size(); ++i)
-        words << reference[i].word;
-    return words;
+    // With the 37 entries above, one of them typed-only, this is 36 words.
+    return referenceTable().pickWords;
 }
 
 const CommandHelp* findCommandHelp(const QString& text)
 {
     const std::vector<CommandHelp>& reference = commandReference();
+    // Typed-only entries are searched like the others; this is the only way to reach them.
     // This is a linear search using QString's exact equality, with no case folding or trimming. If
     // two entries shared a word, the first one would win. An empty text matches nothing, since no
     // word is empty.
